Several unit-data form tests check that reloading a form from the key buffer brings the saved values back, but the controls still show those values when the reload happens. Such a check passes even if the reload reads nothing. This affects the Vtr identification texts, the Rpn comm port selections, the largest Rpn ID number and those minimum flash rows that expect the same item as the row before. Please make these checks depend on the reload, and have them also cover the other values those Vtr and Rpn comm port tests save, so that a broken read-back is caught.

The weakness is the same in four tests. Each one calls RefreshForm and then compares a control with the value the test wants read from the key buffer, but the control already shows that value before the call. A RefreshForm that left the control alone would satisfy the comparison, so the assertion says nothing about decoding.

The Vtr case is the plainest. After the save, txtMonitorID still holds its 40 characters of M, and the test calls RefreshForm and expects 40 characters of M. If the reload skipped that box, the text would still match, and FormDirty would still be false because the box and the held values agree from the save. With the new lines the box says "other" before the reload. A reload that skips it leaves "other", and the comparison with the 40 characters fails. A working reload replaces it and the test passes as before.

The Rpn comm port test is only half exposed. It clicks optFYA(1) before the reload, so the check that optFYA(2) is selected again is a real one. The parity and baud rate lists are not touched in between, so "Odd" and "2400" are simply what was left there. I move parity to None and baud to 9600, and I clear the DTR box, two FYA pair boxes and chkFRDisable. After RefreshForm these four boxes have to be ticked again, beside the existing comparisons. The DTR box is the one to think about, since a form may hide controls. The contract in the form's header says showImage sets every control from the image, so I expect it to be reloaded like the others.

The ID number test ends by saving 100663295 and reloading into a box that already reads 100663295. I put "1" in the box before the reload. I also compare the four stored bytes straight after the save: 100663295 is 0x05FFFFFF, so low byte first they are 0xFF, 0xFF, 0xFF and 0x05. Without that comparison, a wrong value after the reload would not tell whether the save or the read was at fault.

The minimum flash loop is subtler, because it loads a new image for each row and so looks sound. The trouble is rows in sequence that expect the same text. Once a row has shown "6 seconds", a following row with another out-of-range byte also expects "6 seconds", and a reload that ignored the byte would pass. Putting the list on "5 seconds" just before RefreshForm removes the dependence on row order, because no row expects that item. Reordering the rows would also separate equal neighbours, but the next person to add a row could undo that without noticing.

Another way is to open a second shell, load the saved image there and compare its controls. That would test the load path, but these tests are about RefreshForm on an open form, and a fresh form could happen to start with the expected value anyway. Disturbing the controls in place is smaller and aims directly at the reload.

In the Vtr, comm port and ID number tests I also assert FormDirty before the reload. It proves that the disturbance registered as unsaved input, so in the ID number test, where only one box is changed, a mistyped substitute value cannot quietly bring the old weakness back. It also gives more meaning to the final check in the Vtr test that the form is not dirty, because the form now goes from changed to unchanged through the reload alone. In the flash loop I leave that assertion out, since the loop is about which item is shown and which byte is saved.

No existing comparison goes away or becomes looser, and nothing about the program's behaviour is expected to differ. The Vtr test gains read-back checks for the IP address, the user ID and the minimum flash item. Those values come from what the test has just saved: "192.168.1.100", the trimmed "Main St" and list index 10.

@@ -257,9 +257,19 @@
     QCOMPARE(At(k, 216, 8), (std::vector<int>{'M', 'a', 'i', 'n', ' ', 'S', 't', 0}));
     // The Vtr save leaves the identification boxes trimmed.
     QCOMPARE(Box(form, QStringLiteral("txtUserID"))->text(), QStringLiteral("Main St"));
+    // Every control set above gets another value first, so that only a reload from the buffer
+    // can bring the saved ones back.
+    Box(form, QStringLiteral("txtIP"))->setText(QStringLiteral("10.9.8.7"));
+    Box(form, QStringLiteral("txtMonitorID"))->setText(QStringLiteral("other"));
+    Box(form, QStringLiteral("txtUserID"))->setText(QStringLiteral("other"));
+    List(form, QStringLiteral("cmbMinFlash"))->setCurrentIndex(0);
+    QVERIFY(form->FormDirty());
     // Reloading the controls from the buffer must give back the same 40 characters, and a form
     // that matches what it holds is not dirty.
     form->RefreshForm();
+    QCOMPARE(Box(form, QStringLiteral("txtIP"))->text(), QStringLiteral("192.168.1.100"));
+    QCOMPARE(Box(form, QStringLiteral("txtUserID"))->text(), QStringLiteral("Main St"));
+    QCOMPARE(List(form, QStringLiteral("cmbMinFlash"))->currentIndex(), 10);
     QCOMPARE(Box(form, QStringLiteral("txtMonitorID"))->text(), QString(40, QLatin1Char('M')));
     QVERIFY(!form->FormDirty());
 }
@@ -686,8 +696,17 @@
     // saved mode 2, and the form is not dirty.
     Button(form, QStringLiteral("optFYA(1)"))->click();
     QCOMPARE(Button(form, QStringLiteral("chkFYA(0)"))->text(), QStringLiteral("1-9"));
+    // The other saved controls are moved off their saved values too, so that each of them has to
+    // be read back from the buffer.
+    List(form, QStringLiteral("cmbParity(1)"))->setCurrentIndex(0);    // None
+    List(form, QStringLiteral("cmbBaudRate(1)"))->setCurrentIndex(3);  // 9600
+    for (const char* name : {"chkDtrEnable(1)", "chkFYA(0)", "chkFYA(3)", "chkFRDisable"})
+        Tick(form, QString::fromLatin1(name), false);
+    QVERIFY(form->FormDirty());
     // Reading back selects the same controls.
     form->RefreshForm();
+    for (const char* name : {"chkDtrEnable(1)", "chkFYA(0)", "chkFYA(3)", "chkFRDisable"})
+        QVERIFY2(Button(form, QString::fromLatin1(name))->isChecked(), name);
     QCOMPARE(List(form, QStringLiteral("cmbParity(1)"))->currentText(), QStringLiteral("Odd"));
     QCOMPARE(List(form, QStringLiteral("cmbBaudRate(1)"))->currentText(), QStringLiteral("2400"));
     QVERIFY(Button(form, QStringLiteral("optFYA(2)"))->isChecked());
@@ -736,6 +755,10 @@
     QTest::keyClick(id, Qt::Key_5);
     QCOMPARE(id->text(), QStringLiteral("100663295"));
     Save(form);
+    QCOMPARE(At(shell.state.KeyBuffer(), 78, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0x05}));
+    // Another number in the box shows that the reload reads the stored one.
+    id->setText(QStringLiteral("1"));
+    QVERIFY(form->FormDirty());
     form->RefreshForm();
     QCOMPARE(id->text(), QStringLiteral("100663295"));
 }
@@ -762,6 +785,10 @@
         KeyImage image = shell.state.KeyBuffer();
         image[73] = static_cast<std::uint8_t>(c.stored);
         shell.load(image);
+        // The last three rows all expect "6 seconds", so the list is first put on an item that
+        // no row expects; what it shows afterwards then comes from this row's stored value.
+        flash->setCurrentIndex(2);
+        QCOMPARE(flash->currentText(), QStringLiteral("5 seconds"));
         form->RefreshForm();
         QCOMPARE(flash->currentText(), c.shown);
         Save(form);
